Scene-name marks in the flow play kinds depend on line order. `SceneNameArg` and `SceneNameField` apply to whichever entry was added last, so a line inserted at the wrong spot silently moves the mark. Leaving the mark off a string operation is just as silent, and `--check` then skips scene names wired to it.

For the kinds here whose operations take a string, or whose data names a scene, the mark should belong to its entry. Listing a string operation there without saying whether the string is a scene name should fail to compile. Registered names, order, docs and marks must stay exactly as they are.

The weakness is in how the scene-name mark is attached. In the `GameManager` chain, `OnSelectSceneToLoad` is added by `Op`, and a separate `SceneNameArg()` call on the next line marks it. The registry's builder implements that call as `kind_->ops.back().scene_name_arg = true`, so the mark goes to whatever operation is last at that moment. `SceneNameField()` does the same with the last field. Nothing ties the mark to the entry it was written for.

The present comments admit this. The one above `GameManager` asks the reader to keep the two lines together. The one in `MainMenuManager` warns that an entry inserted between an operation and its mark would take the mark instead. A rule that lives only in comments is easy to break during a merge or a reordering, and the result still compiles.

A concrete case shows the first failure. Suppose that in `MainMenuManager` the `SelectMode` line ends up between `OnNewGameBtn` and its `SceneNameArg()`. Today `OnNewGameBtn` then has `scene_name_arg` false, while `SelectMode`, which takes an int, has it true. The content check stops looking up the scene names wired to `OnNewGameBtn`, so a misspelled scene is only noticed when a player presses the button.

The second failure is forgetting the mark altogether. If `LoadNextScn` in `LevelFailCanvas` were listed with a bare `Op`, it would register normally with `scene_name_arg` false. `OnMissionStBtn` and `InterstitialClosed` already look exactly like that, and for them it is correct, because their strings are a status text and an advertiser. So the present lines cannot tell a deliberate omission from an accidental one.

I want both mistakes to be impossible to compile. That needs the mark and the entry to be a single call, and it needs a string operation to state what its string is. I therefore put a small class template, `CheckedKind<T>`, in the unnamed namespace ahead of the registration structs. It holds a `TypeRegistry::ComponentBuilder<T>` and forwards to it. `SceneOp` adds the operation and marks it at once, `TextOp` lists a string that is not a scene name, and `SceneField` does for data what `SceneOp` does for operations.

The compile-time part is a `static_assert` on the argument type. `Op` with one argument refuses a `std::string`, and `SceneOp` and `TextOp` refuse anything else. The test strips references and const with `std::remove_cvref_t`, which is also how the registry's builder normalises argument types, so an operation taking `const std::string&` is treated the same as one taking it by value. I prefer `static_assert` to a constraint because its message can name the two methods to choose from.

With this in place, the two examples change. Moving `SelectMode` directly below `OnNewGameBtn` has no effect on the marks, since `.SceneOp("OnNewGameBtn", &M::OnNewGameBtn)` carries its own. Writing `.Op("LoadNextScn", &F::LoadNextScn)` in the `LevelFailCanvas` chain stops the build with a message that points at `SceneOp` or `TextOp`. Marking `SelectMode` as a scene operation by mistake also stops the build, because its argument is an int.

The natural home for this would be the registry's own builder, but other subsystems register through it, and refusing unclassified string operations there would probably break their registrations. Deriving from the builder does not work well either. Its methods return a reference to the base class, so `SceneOp` would be unavailable after the first `Doc` or `Field`. A free function taking the builder would avoid the wrapper, but it would cut each chain into pieces. Holding the builder and returning the wrapper keeps the chains in their present shape.

Private members need some care. `GameManager::InterstitialClosed` and `LateCallInt` are private, as are `MainMenuManager::LateCallInt` and `LoadingManager::SceneToLoad`, and the friend declarations name only the registration structs. Access is checked where the member is named, and `&G::InterstitialClosed` is still written inside `GameManagerRegistration::Register`. The wrapper only receives a finished pointer, so it needs no friendship, and the structs stay directly in `hg`.

I convert only the kinds that gain from this: `GameManager`, `MainMenuManager`, `LoadingManager`, `LevelFailCanvas`, `MySceneManager` and `switchscene`. The other components registered beside them have no operations that take a string, so they can keep opening with the registry directly. The comment on the template states that rule, so that a kind which later gains a string operation moves over.

String fields are deliberately less strict. `MySceneManager::scenToLoad` goes through `SceneField`, which accepts only a `std::string` member and marks it in the same call. A plain `Field` still accepts strings, because fields such as `levelPref` hold preference keys and are the normal case. What matters for fields is that the mark can no longer drift, and `SceneField` provides that.

The template has no overloads for const operations, because none of the six kinds lists one. This gap cannot cause a silent mistake: a const operation would simply find no matching overload and fail to compile, and adding the overload then is easy. An overloaded member would still need a cast to pick one address, just as it does now, so that advice in the `GameManager` comment stays.

The registered table must come out the same. Every entry keeps its string, its member and its position, and each wrapper method ends in the same builder calls as before. `OnSelectSceneToLoad` in `GameManager` and `LoadingManager`, `OnNewGameBtn`, `SelectScene`, `LoadNextScn` and `selectScn` keep `scene_name_arg` true, and `scenToLoad` keeps `scene_name` true. `InterstitialClosed` and `OnMissionStBtn` stay unmarked. The comments that describe marks as following an entry have to change, since that would no longer be how these chains are written.

A test can pin this down through the registry. After registration it should look up each of the six kinds and compare `scene_name_arg` for every operation and `scene_name` for every field with the expected set, including false for the two text operations and for `SceneToLoad`. Comparing the order of names guards against a lost or swapped line. The compile-time refusals cannot be checked by an ordinary run-time test, but the converted chains exercise all three accepted forms each time the file builds. I also include `<string>`, `<type_traits>` and `<utility>` directly, because the template uses them itself.

@@ -6,6 +6,10 @@
  * components are registered by structs, the others here by functions in the unnamed namespace, and
  * RegisterFlowPlayKinds calls them in turn.
  */
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "core/services/first_person_body.h"
 #include "core/ui/canvas.h"
 #include "core/ui/image.h"
@@ -30,6 +34,74 @@
 
 namespace hg {
 
+namespace {
+
+// True for an operation argument that is a string, taken by value or by reference.
+template <class A>
+inline constexpr bool kIsString = std::is_same_v<std::remove_cvref_t<A>, std::string>;
+
+// Opens a kind as TypeRegistry::Component does, but makes each operation with a string argument
+// say what the string is. The registry's own marks, SceneNameArg and SceneNameField, apply to
+// whatever entry was added last; here the mark is part of its entry, so lines can be added or
+// moved without shifting it. Use it for the kinds of this file that have an operation taking a
+// string or a field naming a scene; the others open with the registry directly.
+template <class T>
+class CheckedKind {
+ public:
+  CheckedKind(TypeRegistry& registry, std::string name)
+      : builder_(registry.Component<T>(std::move(name))) {}
+
+  CheckedKind& Doc(std::string line) {
+    builder_.Doc(std::move(line));
+    return *this;
+  }
+  template <class M>
+  CheckedKind& Field(std::string name, M T::*member) {
+    builder_.Field(std::move(name), member);
+    return *this;
+  }
+  // A field whose string names a scene of the build list.
+  CheckedKind& SceneField(std::string name, std::string T::*member) {
+    builder_.Field(std::move(name), member).SceneNameField();
+    return *this;
+  }
+  template <class M>
+  CheckedKind& State(std::string name, M T::*member) {
+    builder_.State(std::move(name), member);
+    return *this;
+  }
+  template <class R>
+  CheckedKind& Op(std::string name, R (T::*fn)()) {
+    builder_.Op(std::move(name), fn);
+    return *this;
+  }
+  template <class R, class A>
+  CheckedKind& Op(std::string name, R (T::*fn)(A)) {
+    static_assert(!kIsString<A>, "list a string operation with SceneOp or TextOp");
+    builder_.Op(std::move(name), fn);
+    return *this;
+  }
+  // An operation whose string argument names a scene of the build list.
+  template <class R, class A>
+  CheckedKind& SceneOp(std::string name, R (T::*fn)(A)) {
+    static_assert(kIsString<A>, "SceneOp needs an operation that takes a string");
+    builder_.Op(std::move(name), fn).SceneNameArg();
+    return *this;
+  }
+  // An operation whose string argument is anything but a scene name.
+  template <class R, class A>
+  CheckedKind& TextOp(std::string name, R (T::*fn)(A)) {
+    static_assert(kIsString<A>, "TextOp needs an operation that takes a string");
+    builder_.Op(std::move(name), fn);
+    return *this;
+  }
+
+ private:
+  TypeRegistry::ComponentBuilder<T> builder_;
+};
+
+}  // namespace
+
 // Reaches the operations the manager calls by name or as callbacks, which stay private.
 struct GameManagerRegistration {
   // The struct sits directly in hg so that a friend declaration in the manager's class can name
@@ -39,9 +111,9 @@
     using G = GameManager;
     // Some of these operations are called by name, so a string changed here must change at those
     // calls too. An Op takes a member's address: adding an overload of, say, LateCallInt would
-    // make that address ambiguous until a cast picks one. SceneNameArg marks the entry just before
-    // it, here OnSelectSceneToLoad, so keep the two together when adding lines.
-    r.Component<G>("GameManager")
+    // make that address ambiguous until a cast picks one. InterstitialClosed takes an advertiser
+    // and OnMissionStBtn a text to show, so both are TextOp: neither string is a scene name.
+    CheckedKind<G>(r, "GameManager")
         .Doc("The manager of the level in play.")
         .Field("levelPref", &G::levelPref)
         .Field("isFriendRescue", &G::isFriendRescue)
@@ -65,10 +137,9 @@
         .Op("OnLevelFail", &G::OnLevelFail)
         .Op("OnGameOver", &G::OnGameOver)
         .Op("PlayerRevive", &G::PlayerRevive)
-        .Op("InterstitialClosed", &G::InterstitialClosed)
+        .TextOp("InterstitialClosed", &G::InterstitialClosed)
         .Op("OnMainMenu", &G::OnMainMenu)
-        .Op("OnSelectSceneToLoad", &G::OnSelectSceneToLoad)
-        .SceneNameArg()
+        .SceneOp("OnSelectSceneToLoad", &G::OnSelectSceneToLoad)
         .Op("OnNextMission", &G::OnNextMission)
         .Op("OnLevelComplete", &G::OnLevelComplete)
         .Op("LateCallInt", &G::LateCallInt)
@@ -76,7 +147,7 @@
         .Op("NextStage", &G::NextStage)
         .Op("OnPausedScrn", &G::OnPausedScrn)
         .Op("OnResumeScreen", &G::OnResumeScreen)
-        .Op("OnMissionStBtn", &G::OnMissionStBtn)
+        .TextOp("OnMissionStBtn", &G::OnMissionStBtn)
         .Op("OnPlayer", &G::OnPlayer)
         .Op("LateCallLevelCmplt", &G::LateCallLevelCmplt)
         .Op("PlayerDrag", &G::PlayerDrag)
@@ -90,10 +161,10 @@
   // `async` (a background-load handle) has no scene-data form and is not listed.
   static void Register(TypeRegistry& r) {
     using M = MainMenuManager;
-    // OnNewGameBtn and SelectScene each carry a SceneNameArg; an entry inserted between one of
-    // them and its mark would take the mark instead. LateCallInt is listed by GameManager as well:
-    // each kind has its own list, so operation names may repeat.
-    r.Component<M>("MainMenuManager")
+    // OnNewGameBtn and SelectScene load the scene their argument names, so both are SceneOp.
+    // LateCallInt is listed by GameManager as well: each kind has its own list, so operation names
+    // may repeat.
+    CheckedKind<M>(r, "MainMenuManager")
         .Doc("The main menu.")
         .Field("playBtnMenu", &M::playBtnMenu)
         .Field("currency", &M::currency)
@@ -105,11 +176,9 @@
         .Op("OnLoadScene", &M::OnLoadScene)
         .Op("OnRateUsBtn", &M::OnRateUsBtn)
         .Op("OnMoreGamesBtn", &M::OnMoreGamesBtn)
-        .Op("OnNewGameBtn", &M::OnNewGameBtn)
-        .SceneNameArg()
+        .SceneOp("OnNewGameBtn", &M::OnNewGameBtn)
         .Op("SelectMode", &M::SelectMode)
-        .Op("SelectScene", &M::SelectScene)
-        .SceneNameArg()
+        .SceneOp("SelectScene", &M::SelectScene)
         .Op("OnCloseBtn", &M::OnCloseBtn)
         .Op("BonusReward", &M::BonusReward);
   }
@@ -121,7 +190,7 @@
     using L = LoadingManager;
     // The scene name mark belongs to the operation's argument, not to SceneToLoad, which is listed
     // as State without a mark.
-    r.Component<L>("LoadingManager")
+    CheckedKind<L>(r, "LoadingManager")
         .Doc("The loading screen.")
         .Field("OnstartEvent", &L::OnstartEvent)
         .Field("OnEnableEvent", &L::OnEnableEvent)
@@ -129,8 +198,7 @@
         .Field("filler", &L::filler)
         .State("SceneToLoad", &L::SceneToLoad)
         .Op("OnLoadEnvScene", &L::OnLoadEnvScene)
-        .Op("OnSelectSceneToLoad", &L::OnSelectSceneToLoad)
-        .SceneNameArg()
+        .SceneOp("OnSelectSceneToLoad", &L::OnSelectSceneToLoad)
         .Op("ShowInterstitialAd", &L::ShowInterstitialAd);
   }
 };
@@ -153,12 +221,11 @@
       .Op("OnRestart", &P::OnRestart);
   using F = LevelFailCanvas;
   // OnMainMenu and OnRestart repeat names from the HUD kind but point to this class's own methods.
-  r.Component<F>("LevelFailCanvas")
+  CheckedKind<F>(r, "LevelFailCanvas")
       .Doc("The buttons of the game-over panel.")
       .Op("OnMainMenu", &F::OnMainMenu)
       .Op("OnRestart", &F::OnRestart)
-      .Op("LoadNextScn", &F::LoadNextScn)
-      .SceneNameArg();
+      .SceneOp("LoadNextScn", &F::LoadNextScn);
 }
 
 void RegisterLevelParts(TypeRegistry& r) {
@@ -236,19 +303,17 @@
 
 void RegisterSceneLoaders(TypeRegistry& r) {
   using M = MySceneManager;
-  // The scene name comes from data, so the mark is SceneNameField, placed right after scenToLoad,
-  // and the operations carry none. The switchscene kind below is the reverse: it has no field, and
+  // The scene name comes from data, so scenToLoad is a SceneField and the operations are plain
+  // ones: neither takes a name. The switchscene kind below is the reverse: it has no field, and
   // the name arrives as the operation's argument.
-  r.Component<M>("MySceneManager")
+  CheckedKind<M>(r, "MySceneManager")
       .Doc("Loads the scene named in its data.")
-      .Field("scenToLoad", &M::scenToLoad)
-      .SceneNameField()
+      .SceneField("scenToLoad", &M::scenToLoad)
       .Op("OnSelectSceneToLoad", &M::OnSelectSceneToLoad)
       .Op("LoadScenAfter", &M::LoadScenAfter);
-  r.Component<switchscene>("switchscene")
+  CheckedKind<switchscene>(r, "switchscene")
       .Doc("Loads the scene its wiring names.")
-      .Op("selectScn", &switchscene::selectScn)
-      .SceneNameArg();
+      .SceneOp("selectScn", &switchscene::selectScn);
 }
 
 void RegisterLinksAndScrolling(TypeRegistry& r) {
